The Files tests check opening and stat in detail, but they never call CreateFolderUtf8, RenamePathUtf8, RemoveFileUtf8 or ReplaceFileUtf8, which are the calls that change what is on disk. The promises made for saving, above all that a failed replace keeps the old file and leaves no temporary behind, can break unnoticed. Cover those four calls, including their refusal of relative paths. Also check PathExistsUtf8, FitsFilePath, the modification time, and stat through a link. A Files test that stops at a failed ASSERT should no longer leave its folder in /tmp.

The file layer promises more than these tests hold it to. OpenFileUtf8, OpenUtf8PathFile and StatFileUtf8 are exercised here, but the functions that modify the disk are not. ReplaceFileUtf8 carries the strongest promise: the bytes arrive whole or not at all, the temporary disappears on failure, and an existing file stays as it was. A regression there would cost a user saved data, so it deserves direct tests more than another open mode does.

There is also a weakness in how the three Files tests clean up. Each calls mkdtemp at the top and fs::remove_all in its last lines. A failed ASSERT returns from the test function at once, so the removal is skipped. In OpenByUtf8PathAndStat, for example, if StatFileUtf8 returned false for the new file, ASSERT_TRUE would return and a folder matching /tmp/ostrel-files-XXXXXX would stay behind with the text file in it.

New tests would repeat that pattern several more times, so I settle the cleanup first. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor. In the same stat failure, the early return now runs the destructor and the folder goes away. A constructor cannot use ASSERT, so the path stays empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it.

A googletest fixture would be the other obvious form. It would mean changing the three tests from TEST to TEST_F, because one suite cannot mix the two, and it would tie the suite name to the fixture class. A local object gives the same cleanup while the existing tests keep their names. RunInChild ends the child with _exit, which runs no destructors, so a forked child cannot delete the folder that the parent is still using.

Checking that nothing is left behind needs a directory listing, because looking for a particular temporary name would tie the tests to a detail. The header only says that the temporary is dot-named and sits in the same folder. NamesIn returns every entry name of a folder as a sorted set, and the tests compare it with exactly what should be there. Any stray file then fails the check, whatever it is called.

Text comparison also needs a helper. ReadUiConfig already reads a file whole through a stringstream, so I move that body into ReadText and let ReadUiConfig call it. The end of OnlyRegularFilesOpen reads with `in >> text`, which stops at the first blank. If a bug left "text extra" in the file, the present check would read "text" and pass. With ReadText the comparison sees "text extra" and fails, which is what the comment above it intends.

For a successful ReplaceFileUtf8, I write three contents to the same path in turn. The first is an ordinary text, the second is four bytes that include a NUL, and the third is 100000 bytes. Going from a longer text to a shorter one shows any leftover tail, the NUL shows any treatment of the data as a C string, and the large content needs more than a small buffer. After each write the folder must hold that one name and nothing else.

The header also says that the temporary is created with the mode a plain open gives. That is easy to lose, because a temporary made with mkstemp starts out readable by its owner only. I compare the permissions of the replaced file with those of a file made by std::ofstream in the same folder. Comparing the two avoids a fixed number that would depend on the umask of whoever runs the tests.

The failure path needs a write that really fails partway. Removing permissions from the folder is unreliable, since a run as root ignores them, and it would fail before any byte is written. Instead, a child process ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 bytes, then asks for 4096 bytes. The system takes at most 16 of them and refuses the rest with an error. The replace must return false, the file must still read "text", and no other name may appear. Doing this through RunInChild keeps the limit out of the test process.

Two more failures are cheap to add next to it. A target that is a folder cannot be replaced by renaming a file over it, so the call must fail and the folder must keep its contents. A target in a missing folder must fail as well, because the header says that the folder must exist. One listing at the end covers the leftovers of all three cases.

CreateFolderUtf8, RenamePathUtf8 and RemoveFileUtf8 fit in one short sequence. A folder is created once, refused a second time, and refused when its parent is missing. It is then renamed with a file inside, and the file must arrive with its text. Removal must work once and then report false. I do not test removing an empty folder, because the header says only that the call removes a file. A folder with something in it has to fail either way, so I use that.

Relative paths need care, because a relative name that does not exist would fail anyway and prove nothing. The test therefore makes the temporary folder the working directory, so that "file" really exists there. It then expects remove, rename in both directions, create and replace to return false. Only EXPECT is used between the two calls to fs::current_path, so a failed check cannot skip restoring the working directory. The file's text and the listing are checked afterwards.

The existing stat test gains what it leaves out. I set the access time to 1100000000 and the modification time to 1000000000 with utimes, so mixing up the two fields would show. The file and a symbolic link to it must both report 5 bytes and 1000000000 seconds. Today nothing here looks at modifiedSeconds, so a value of 0 would pass. The failed stat at the end must also leave the previous result alone, which isFolder still being true shows, and PathExistsUtf8 is checked for present and missing names.

The length test already has the right cases for FitsFilePath, since its table separates bytes, code points and UTF-16 units. One more expectation in the loop ties the function to the same answer as opening. For the name that starts with a two-byte character, the path is 1024 bytes but 1023 units, so both must say yes. For the four-byte character the path has 1024 units, so both must say no. I leave ReplaceFileUtf8 at exactly that length alone, because the header does not say how the longer temporary name counts there.

@@ -1,17 +1,22 @@
-// The documents folder, the sibling folder move and "ui.cfg"; never the real home.
+// The documents folder, the sibling folder move, "ui.cfg" and the file calls under them; never
+// the real home.
 #include "core/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,43 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// A new folder in /tmp, removed with all it holds at the end of the test, a failed ASSERT
+// included. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/ostrel-files-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything directly in a folder, dot-named files included.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A temporary profile folder (both USERPROFILE and HOME point at it) and fresh settings.
@@ -62,12 +104,7 @@
     std::ofstream(Documents() / "ui.cfg", std::ios::binary) << text;
   }
 
-  std::string ReadUiConfig() const {
-    std::ifstream in(Documents() / "ui.cfg", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string ReadUiConfig() const { return ReadText(Documents() / "ui.cfg"); }
 
   std::string profile_;
   std::optional<std::string> savedProfile_, savedHome_;
@@ -360,9 +397,9 @@
 }
 
 TEST(Files, OnlyRegularFilesOpen) {
-  char pattern[] = "/tmp/ostrel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   const std::string fifo = folder + "/fifo", file = folder + "/file", link = folder + "/link";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(file) << "text";
@@ -400,28 +437,34 @@
     EXPECT_EQ(code, c.opens ? 0 : 4) << c.path << " " << c.mode << (code < 0 ? " hung" : "");
   }
   // Appending, updating and a refused exclusive create leave the file's text as it was.
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "text");
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  EXPECT_EQ(ReadText(file), "text");
 }
 
 TEST(Files, OpenByUtf8PathAndStat) {
-  char pattern[] = "/tmp/ostrel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/Пресет ü.txt";
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/Пресет ü.txt";
   std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC) << "a host's child would inherit it";
   std::fputs("12345", file);
   std::fclose(file);
+  // The access and modification times differ, so that one cannot pass for the other.
+  const timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  const std::string link = folder + "/link";
+  fs::create_symlink(path, link);
   iplug::FileStat stat;
-  ASSERT_TRUE(iplug::StatFileUtf8(path.c_str(), stat));
-  EXPECT_FALSE(stat.isFolder);
-  EXPECT_EQ(stat.sizeBytes, 5);
-  ASSERT_TRUE(iplug::StatFileUtf8(pattern, stat));
+  for (const std::string& name : {path, link}) {
+    stat = iplug::FileStat();
+    ASSERT_TRUE(iplug::StatFileUtf8(name.c_str(), stat)) << name;
+    EXPECT_FALSE(stat.isFolder) << name;
+    EXPECT_EQ(stat.sizeBytes, 5) << name;
+    EXPECT_EQ(stat.modifiedSeconds, 1000000000) << name;
+    EXPECT_TRUE(iplug::PathExistsUtf8(name.c_str())) << name;
+  }
+  ASSERT_TRUE(iplug::StatFileUtf8(folder.c_str(), stat));
   EXPECT_TRUE(stat.isFolder);
   file = iplug::OpenUtf8PathFile(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -430,17 +473,18 @@
   EXPECT_EQ(iplug::OpenUtf8PathFile(path.c_str(), "this mode is too long"), nullptr);
   EXPECT_EQ(iplug::OpenUtf8PathFile("", "rb"), nullptr);
   EXPECT_EQ(iplug::OpenUtf8PathFile(nullptr, "rb"), nullptr);
-  EXPECT_FALSE(iplug::StatFileUtf8((std::string(pattern) + "/missing").c_str(), stat));
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  EXPECT_FALSE(iplug::StatFileUtf8((folder + "/missing").c_str(), stat));
+  EXPECT_TRUE(stat.isFolder) << "a failed call changed the result";
+  EXPECT_TRUE(iplug::PathExistsUtf8(folder.c_str()));
+  EXPECT_FALSE(iplug::PathExistsUtf8((folder + "/missing").c_str()));
 }
 
 // The documents' opening takes paths of up to 1023 UTF-16 code units: counted neither in bytes
 // nor in code points.
 TEST(Files, DocumentPathsUpTo1023Utf16Units) {
-  char pattern[] = "/tmp/ostrel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  const TempFolder temp;
+  std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   for (int i = 0; i < 4; ++i) {
     folder += "/" + std::string(200, 'a');
     ASSERT_TRUE(fs::create_directory(folder));
@@ -464,9 +508,88 @@
     EXPECT_EQ(file != nullptr, c.opens) << path.size() << " bytes";
     if (file != nullptr) std::fclose(file);
     EXPECT_EQ(fs::exists(path), c.opens);
-  }
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+    EXPECT_EQ(iplug::FitsFilePath(path.c_str()), c.opens) << path.size() << " bytes";
+  }
+}
+
+TEST(Files, CreateRenameAndRemove) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string first = folder + "/first", second = folder + "/second";
+  const std::string file = second + "/file";
+  EXPECT_TRUE(iplug::CreateFolderUtf8(first.c_str()));
+  EXPECT_FALSE(iplug::CreateFolderUtf8(first.c_str())) << "it exists";
+  EXPECT_FALSE(iplug::CreateFolderUtf8((second + "/deeper").c_str())) << "no parent";
+  std::ofstream(first + "/file") << "text";
+  EXPECT_TRUE(iplug::RenamePathUtf8(first.c_str(), second.c_str()));
+  EXPECT_FALSE(iplug::RenamePathUtf8(first.c_str(), second.c_str())) << "nothing to rename";
+  EXPECT_EQ(NamesIn(folder), Names{"second"});
+  EXPECT_EQ(ReadText(file), "text");
+  EXPECT_FALSE(iplug::RemoveFileUtf8(second.c_str())) << "a folder with a file in it";
+  EXPECT_TRUE(iplug::RemoveFileUtf8(file.c_str()));
+  EXPECT_FALSE(iplug::RemoveFileUtf8(file.c_str())) << "already removed";
+  EXPECT_TRUE(NamesIn(second).empty());
+}
+
+// "file" does exist in the working directory: only its being relative can refuse it.
+TEST(Files, ChangesTakeAbsolutePathsOnly) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/file", moved = folder + "/moved";
+  std::ofstream(file) << "text";
+  const fs::path workingBefore = fs::current_path();
+  fs::current_path(folder);
+  EXPECT_FALSE(iplug::CreateFolderUtf8("made"));
+  EXPECT_FALSE(iplug::RenamePathUtf8("file", moved.c_str()));
+  EXPECT_FALSE(iplug::RenamePathUtf8(file.c_str(), "moved"));
+  EXPECT_FALSE(iplug::RemoveFileUtf8("file"));
+  EXPECT_FALSE(iplug::ReplaceFileUtf8("file", "other", 5));
+  EXPECT_FALSE(iplug::ReplaceFileUtf8("new", "other", 5));
+  fs::current_path(workingBefore);
+  EXPECT_EQ(NamesIn(folder), Names{"file"});
+  EXPECT_EQ(ReadText(file), "text");
+}
+
+TEST(Files, ReplaceWritesTheWholeFileAndNothingElse) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/file", plain = folder + "/plain";
+  // A shorter text after a longer one, a zero byte, more than one buffer.
+  const std::string texts[] = {"the first text", std::string("a\0b\n", 4),
+                               std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(iplug::ReplaceFileUtf8(path.c_str(), text.data(), int64_t(text.size())));
+    EXPECT_TRUE(ReadText(path) == text) << text.size() << " bytes";
+    EXPECT_EQ(NamesIn(folder), Names{"file"});
+  }
+  std::ofstream(plain) << "text";
+  EXPECT_TRUE(fs::status(path).permissions() == fs::status(plain).permissions());
+}
+
+TEST(Files, FailedReplaceLeavesEverythingAsItWas) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/file", taken = folder + "/taken";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(fs::create_directories(taken + "/User"));
+  // The system takes the first 16 bytes and refuses the rest, as a full disk would.
+  const int code = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const std::string more(4096, 'x');
+    _exit(iplug::ReplaceFileUtf8(file.c_str(), more.data(), 4096) ? 4 : 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(iplug::ReplaceFileUtf8(taken.c_str(), "other", 5)) << "a folder";
+  EXPECT_FALSE(iplug::ReplaceFileUtf8((folder + "/missing/file").c_str(), "other", 5));
+  EXPECT_EQ(ReadText(file), "text");
+  EXPECT_EQ(NamesIn(folder), (Names{"file", "taken"}));
+  EXPECT_EQ(NamesIn(taken), Names{"User"});
 }
 
 }  // namespace
